When `name_table_add` runs out of memory it returns -1, the same value it gives for a refused duplicate, so the owner of a table cannot tell a lost name from a harmless repeat. `before_change` has also run by then, with no `after_change` to follow.

On a memory failure, `error_callback` should be called with code 1, the index the key would have taken and the current count. The table must stay as it was, and neither change callback should run. Duplicates are still reported as 0, 0, 0, but only when the key really goes in.

`name_table_add` has two ways to return -1. One is the refusal under `kDuplicatesRefused`, which is an expected outcome. The other is a failed allocation, either of the entry array or of the key copy. The header documents both with the same value, so an owner who sees -1 has to guess. For a table of names taken from a file, one case means that the name is already there and the other means that it is lost.

The table already has a channel for this. `error_callback` takes a code, an index and a count, yet the only call to it passes three zeros when a duplicate is reported. The code parameter is unused room that can carry a second kind of event without a new function or a new field in `NameTable`. Code 0 stays with the duplicate, and code 1 becomes the memory failure.

The second weakness is the order of the steps. `before_change` runs first, then the array may grow, then the key is copied. If either allocation fails, the function returns at once and `after_change` is never called. An owner who uses the two callbacks as a bracket, for example to suspend something and resume it, is left suspended. If the array grows and the key copy then fails, the table also keeps a larger capacity for a pair that never arrived.

One way to repair the bracket is to call `after_change` on the failure paths too. That balances the calls, but it announces a change that did not happen. I prefer to obtain all the memory first and touch the table only when nothing can fail any more. A failed add then needs no undo inside the table, and the change callbacks run only around a real insertion.

The obvious form of that would move the `mem_realloc` call above `before_change`. I do not want this, because `mem_realloc` may move the array and invalidate the old pointer. An owner who holds a pointer into `entries` can today drop it in `before_change`, before anything moves. So the preparation step allocates a separate larger array with `mem_alloc` and leaves the present one alone until after `before_change`.

The price is that the old and the new array exist together for a short time. A `realloc` that has to move the block needs both as well, but one that can extend in place does not, so the peak can be higher than today. In return, the pairs are copied straight to their final places with the gap already open. Today a growing insert in the middle may move the later pairs twice, once in `realloc` and once in `memmove`. The growth steps from `next_capacity` do not change.

The work splits into `prepare_add`, which allocates and only reads the table, and `commit_add`, which writes and cannot fail. A small `PendingAdd` struct carries the key copy and the optional new array between them. If the key copy succeeds and the array does not, `prepare_add` frees the key copy, so a failed add leaks nothing. The key copy still relies on `mem_alloc` returning zero-filled memory for its terminating NUL.

For the memory failure I pass the insertion position as the index and `table->count` as the count. In an ordered table the position comes from `name_table_find`, and in an unordered one it is the end. Both numbers describe the table as it still stands. I see no use in separate codes for the array and the key, since the owner would react to both in the same way.

The duplicate report keeps its three zeros, because an existing callback may depend on them. Its timing needs care, though. Today it fires before the allocations, so an add that then fails has already reported a duplicate as if it were going in. I remember the duplicate in a local flag and report it once the memory is secured, still ahead of `before_change`. A successful add therefore makes its callbacks in the same order as now, and a failed one reports only code 1.

Take an ordered table holding "A", "C", "E" and "G" with count 4 and capacity 4, and add "D" while the larger array cannot be allocated. The position is 2 and the next capacity would be 8. Under the present lines `before_change` runs, the growth returns null and the caller gets -1 with no further call. Under the new lines the caller still gets -1, but `error_callback` receives 1, 2, 4 and neither change callback runs. The four pairs and the capacity of 4 are untouched.

With enough memory, the same add gives the same result before and after: the return value is 2, the count is 5, the capacity is 8 and the keys read "A", "C", "D", "E", "G". If "C" is added to the original four under `kDuplicatesRefused`, both versions return -1 without any callback. This silence is now meaningful: when an `error_callback` is set, -1 without a call means a refusal, and -1 with code 1 means that memory ran out.

The first add to an empty table has no old array, so `commit_add` must not pass a null source to `memcpy`. It copies and frees only when `table->entries` is set. When there is spare capacity, no new array is made and the existing `memmove` opens the gap as before. Callbacks that themselves add to the same table are not supported by this order, because the room is settled before they run. They are already unsafe today, since the position is computed before the callbacks and would be stale afterwards.

Existing callers need no change. The return values and the signature are the same, and a table without an `error_callback` simply gets no report. The unit test that checks for a result `>= 0` keeps its meaning, and so does the code that frees a catalogue value when the name was not added. The codes live in this source file for now, so an owner compares against the plain number 1, and the comment beside them says that the numbers must not change.

Tests should pin the success path first: keys added in mixed order across the first capacity steps, with growing inserts at the front, in the middle and at the end, checking order, values, count and capacity. A reported duplicate should produce 0, 0, 0, then `before_change`, then `after_change`. The failure path needs an allocator that can be made to fail, probably by interposing `calloc` in a separate test program. It should fail the key copy and the array in turn, and check the three arguments, the unchanged table and the absence of change callbacks.

@@ -1,7 +1,9 @@
 /*
  * Blocks from calloc and realloc carry a name table kept as one sorted array, and singly linked
- * record lists. Adding a name searches for its place by bisection, grows the array when it is
- * full, copies the key and shifts the later pairs up by one. The table owns its key copies but not
+ * record lists. Adding a name searches for its place by bisection, obtains the key copy and, when
+ * the array is full, a larger array, and only then opens a gap and stores the pair. An add that
+ * runs out of memory leaves the table as it was and tells the owner through error_callback, which
+ * sets it apart from a refused duplicate. The table owns its key copies but not
  * what its values point to, so whoever stores pointers as values must free them before the table
  * goes. Setting up and freeing a whole set of collections builds on these pieces.
  */
@@ -24,6 +26,21 @@
 
 void mem_free(void* block) { std::free(block); }
 
+namespace {
+
+// The codes a table's error_callback receives. Owners compare the plain numbers, so these must
+// not change.
+enum TableError : int {
+  kErrorDuplicate = 0,  // an equal key is present and the new one goes in too; index, count are 0
+  kErrorNoMemory = 1,   // the key was not added; index is its place, count the pairs now held
+};
+
+}  // namespace
+
+static void report_error(const NameTable* table, TableError code, int index, int count) {
+  if (table->error_callback) table->error_callback(code, index, count);
+}
+
 NameTable* name_table_create() {
   return static_cast<NameTable*>(mem_alloc(sizeof(NameTable)));
 }
@@ -32,6 +49,26 @@
 static int compare_keys(const char* a, const char* b) {
   return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
+
+// Null when memory ran out. The terminating NUL is not copied: the block is one byte longer than
+// the text and already zero.
+static char* copy_key(const char* key) {
+  std::size_t length = std::strlen(key);
+  char* copy = static_cast<char*>(mem_alloc(length + 1));
+  if (copy) std::memcpy(copy, key, length);
+  return copy;
+}
+
+namespace {
+
+// The memory one add needs, obtained before the table is touched.
+struct PendingAdd {
+  char* key = nullptr;
+  NameEntry* entries = nullptr;  // a larger array, or null when the present one has room
+  std::int32_t capacity = 0;     // of the larger array
+};
+
+}  // namespace
 
 // Bisection over sorted keys. When the key is absent, lo ends at the index where it would be
 // inserted: 0 for an empty table, count when it sorts after every key.
@@ -57,6 +94,31 @@
   return found;
 }
 
+// Stores a pair whose memory is ready, so it cannot fail. The table takes over what add holds.
+static void commit_add(NameTable* table, int position, const PendingAdd& add,
+                       std::uintptr_t value) {
+  std::size_t later = static_cast<std::size_t>(table->count - position);
+  if (add.entries) {
+    // The pairs go straight to their final places, with the gap left open. A table that was never
+    // filled has no old array to copy from.
+    if (table->entries) {
+      std::memcpy(add.entries, table->entries,
+                  sizeof(NameEntry) * static_cast<std::size_t>(position));
+      std::memcpy(add.entries + position + 1, table->entries + position,
+                  sizeof(NameEntry) * later);
+      mem_free(table->entries);
+    }
+    table->entries = add.entries;
+    table->capacity = add.capacity;
+  } else {
+    std::memmove(table->entries + position + 1, table->entries + position,
+                 sizeof(NameEntry) * later);
+  }
+  table->entries[position].value = value;
+  table->entries[position].key = add.key;
+  ++table->count;
+}
+
 // Grows by 4 up to 16 pairs, by 8 up to 64, then by a quarter.
 static std::int32_t next_capacity(std::int32_t capacity) {
   // From an empty table the capacities run 4, 8, 12, 16, 20, 28 and so on to 60, 68, then 85 (68 +
@@ -66,41 +128,43 @@
   return capacity + capacity / 4;
 }
 
+// Obtains the key copy and, for a full table, a larger array. The table is only read. The larger
+// array is a separate block, so pointers into the old one stay good until before_change has run.
+// After a false result nothing is left allocated.
+static bool prepare_add(const NameTable* table, const char* key, PendingAdd& add) {
+  add.key = copy_key(key);
+  if (!add.key) return false;
+  if (table->count != table->capacity) return true;
+  add.capacity = next_capacity(table->capacity);
+  add.entries = static_cast<NameEntry*>(
+      mem_alloc(sizeof(NameEntry) * static_cast<std::size_t>(add.capacity)));
+  if (add.entries) return true;
+  mem_free(add.key);
+  add.key = nullptr;
+  return false;
+}
+
 int name_table_add(NameTable* table, const char* key, std::uintptr_t value) {
   // An unordered table appends at the end and is not checked for duplicates.
   int position = table->count;
+  bool report_duplicate = false;
   if (table->ordered) {
     if (name_table_find(table, key, &position)) {
+      // A refusal is silent, so -1 without a report never means that memory ran out.
       if (table->duplicate_rule == kDuplicatesRefused) return -1;
-      // A reported duplicate is still inserted, in front of the equal key that was found.
-      if (table->duplicate_rule == kDuplicatesReported && table->error_callback)
-        table->error_callback(0, 0, 0);
-    }
-  }
+      report_duplicate = table->duplicate_rule == kDuplicatesReported;
+    }
+  }
+  PendingAdd add;
+  if (!prepare_add(table, key, add)) {
+    report_error(table, kErrorNoMemory, position, table->count);
+    return -1;
+  }
+  // A reported duplicate is still inserted, in front of the equal key that was found. The report
+  // waits until the memory is there, so it is made only for a key that goes in.
+  if (report_duplicate) report_error(table, kErrorDuplicate, 0, 0);
   if (table->before_change) table->before_change();
-  if (table->count == table->capacity) {
-    std::int32_t capacity = next_capacity(table->capacity);
-    void* grown = table->entries
-        ? mem_realloc(table->entries, sizeof(NameEntry) * static_cast<std::size_t>(table->capacity),
-                      sizeof(NameEntry) * static_cast<std::size_t>(capacity))
-        : mem_alloc(sizeof(NameEntry) * static_cast<std::size_t>(capacity));
-    // The table still has its old array and capacity here, because the new pointer is stored only
-    // after this test.
-    if (!grown) return -1;
-    table->entries = static_cast<NameEntry*>(grown);
-    table->capacity = capacity;
-  }
-  std::size_t length = std::strlen(key);
-  char* copy = static_cast<char*>(mem_alloc(length + 1));
-  if (!copy) return -1;
-  // The terminating NUL is not copied: the block is one byte longer than the text and already
-  // zero.
-  std::memcpy(copy, key, length);
-  std::memmove(table->entries + position + 1, table->entries + position,
-               sizeof(NameEntry) * static_cast<std::size_t>(table->count - position));
-  table->entries[position].value = value;
-  table->entries[position].key = copy;
-  ++table->count;
+  commit_add(table, position, add, value);
   if (table->after_change) table->after_change();
   return position;
 }
